When a command is missing from the tree, the usage test names only the first word of its path and skips the commands after it, and a missing search command is dereferenced as null. Each missing command should fail clearly, identified unambiguously, without hiding the other results.

The loop in GeneratedLinesOfTheCommandTree looks up each path with Find and asserts that the pointer is not null. The message streams *c.path.begin(), which is only the first word of the path. A path is a list of words, so every subcommand of one group produces the same message. For the path offering, add-category, a failed lookup reports just "offering", which suggests that the whole group is gone when perhaps only one leaf was renamed. ASSERT_NE also returns from the test body, so the later cases and the search check do not run. The search check has the opposite problem: it dereferences the result of Find directly, so a missing search command is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want the failure message to carry the full path, so I add a small helper, PathText, that joins the words with blanks. With it, the same failed lookup reports no command "offering add-category", and a path of one word such as create still reads as "create". Streaming the expected usage line would also identify the command, but it is long and buries the fact that the lookup itself failed.

Inside the loop I replace the assertion with ADD_FAILURE and continue. The null pointer is still never dereferenced and the test still fails, but the remaining commands are compared in the same run. If a whole group disappears, each of its paths then produces its own message, which is accurate because each of those commands is missing.

For search, I keep the pointer in a local variable and use ASSERT_NE before reading usage. Ending the test there is fine because this is its last check, and the variable name search already makes the message clear. The expected usage texts stay the same, so a tree that contains all the commands passes or fails exactly as it does now.

@@ -35,6 +35,16 @@
   return found;
 }
 
+// The words of a path with blanks between them, to name a command in a failure message.
+std::string PathText(std::initializer_list<std::string> path) {
+  std::string text;
+  for (const auto& word : path) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 TEST_F(UsageTest, GeneratedLinesOfTheCommandTree) {
   auto tree = CLICommands(false, registration::CLICommands(Factory()));
   struct Case {
@@ -67,12 +77,17 @@
   // by name: add-category has three required, offerings has --catalog before [--output OUTPUT].
   for (const auto& c : cases) {
     const cli::Command* command = Find(tree, c.path);
-    // The next line dereferences the pointer, so a missing command has to end the test here.
-    ASSERT_NE(command, nullptr) << *c.path.begin();
+    if (command == nullptr) {
+      // A missing command fails the test, but the ones after it are still compared.
+      ADD_FAILURE() << "no command \"" << PathText(c.path) << "\"";
+      continue;
+    }
     EXPECT_EQ(command->usage, c.usage);
   }
   // The search command keeps its fixed line.
-  EXPECT_EQ(Find(tree, {"search"})->usage,
+  const cli::Command* search = Find(tree, {"search"});
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->usage,
             "skyctl catalog search <QUERY> [--catalog CATALOG] [--type TYPE] [-r, --region REGION] "
             "[-k, --kind KIND] [--fields FIELDS] [-p, --price PRICE] [-t, --tag TAG] [--sort-by "
             "PROPERTY] [--col COLUMNS] [--reverse] [--output TYPE] [--global]");
